One installed copy can serve several sites, each instance started with a settings file of its own, but the running instances look exactly alike. The main window's caption, the tray tip, the settings windows and the two start-up error boxes carry fixed texts, so it is easy to change the settings of the wrong site. When the settings file has a name other than setfile.ini, all of these should show that name, and the main window's caption should also show the current site's host, including after the settings are reloaded. With setfile.ini the texts must stay as they are.

The program supports a settings file chosen on the command line, so that one installation can publish several sites. Someone who uses this has several processes running at once, each with its own main window, tray icon and settings windows. Nothing in the start-up code takes account of that. The texts that identify the program on screen are constants, and they are the same in every process.

Four spots show this. FormShow registers the tray icon with kTrayTip alone. Its missing-templates box and its UTF-8 settings box are both titled kTitleNotice. ShowOnPage selects a page and calls Show, so a settings window keeps whatever caption it already has. N11Click shows TForm9 in the same way. Neither the opening of FormShow nor the end of ReadSettings touches the main window's caption, which is probably kMainCaption from construction onwards.

The settings windows are where the confusion does harm. They write into the settings file of their own process, and the main window then reloads it. With two identical windows open, a user can easily save one site's FTP data into the other site's file. The start-up boxes are a lesser case of the same problem: a box about missing files or a wrongly encoded settings file is of little use if the user cannot tell which instance raised it.

The natural identifier is the settings file's name, because choosing a different file is what creates the second instance. SettingsFileName already returns it, in GBK like the other texts, and it is available before any setting has been read. I turn it into a suffix: empty for setfile.ini, otherwise a separator followed by the name. Every text then becomes its base plus that suffix, so an ordinary installation gets exactly the strings it has now without a special case at each call.

A file name alone does not always say which site is being published, and two files in different directories can share a name. For the main window I therefore add the host from webmain in parentheses. I keep this to the main caption because ReadSettings runs on every reload and can set that caption again. The tray icon is registered before the settings are read, and registering it a second time just to change its tip could have effects in a windowed backend that I would rather not depend on.

The alternative would be to use the host everywhere and leave the file name out. That fails exactly when identification matters most: with a settings file saved in UTF-8 the values come back as defaults, so there may be no host to show. It would also change the caption of every single-site installation. Comparing the full path instead of the name would catch a second setfile.ini in another directory, but paths are long for a title, so I limit the feature to files with a different name.

Take an instance started with shop.ini whose webmain is the http address of localhost on port 8080 with the path /index.asp. Today its tray tip is kTrayTip and its start-up boxes are titled kTitleNotice, just as in any other instance. With the new code the tray tip is kTrayTip followed by " - shop.ini", and the box titles get the same ending. Once the settings are read, the main caption is kMainCaption followed by " - shop.ini (localhost:8080)".

For an instance on setfile.ini with the same webmain, SettingsSuffix returns an empty string. The tip stays kTrayTip, the box titles stay kTitleNotice, and MainCaption returns kMainCaption before it ever uses the host. The settings windows are not given a new caption either, because every caption ends with an empty suffix. That keeps existing expectations for the usual file intact.

The main caption is set twice during start-up, and both calls are needed. MessageBox returns only when the box is closed, so ReadSettings can be held up for a long time on an unattended machine. FormShow therefore sets the caption first, while webmain is still empty, which gives the file name without parentheses. ReadSettings sets it again at its end, when webmain holds the value from the file, and the same line covers later reloads.

The settings windows need more care, because they live as long as the application and are shown again and again. Appending the suffix on every showing would make the caption grow. ShowNamed first checks whether the caption already ends with the suffix and appends it only if it does not. The file is chosen at start-up, so the suffix does not change while the window exists, and no record of the base caption is needed.

Extracting the host has a few awkward inputs. An address may lack a scheme, so "://" counts as the end of a scheme only when no slash, question mark or hash comes before it; otherwise a query that contains another address would mislead the search. The host ends at the first of those three characters or at the end of the text. An empty address, or one with only a scheme, gives an empty host, and the parentheses are then left out.

An address can also hold a user name and password before an "@". These do not belong in a caption, so only the part after the last "@" is kept. The port stays, because two test sites on one machine may differ in nothing else. This is a display helper and not a URL parser: it does not validate the address, and it has no influence on what is fetched or uploaded, since webmain itself is left untouched.

The other parts of these functions keep their behaviour. The icon is still registered inside the same try block, after both templates, so a missing template still leaves it unregistered. The two boxes keep their texts, their error icon and their order, and the UTF-8 message is still logged before its box appears. What remains to be checked is whether any other code finds the main window by its exact title, since that would probably need to allow for the longer caption.

Tests should pin down both sides. With setfile.ini, the caption, the tip and the box titles must equal the constants. With a differently named file, the tip and the box titles must end in that name, and the main caption must follow webmain after a reload that changes it. Showing a settings window twice must leave the name in its caption once. Addresses without a scheme, with a port, with credentials and with no host at all are worth a case each through the main caption.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <string>
 #include <utility>
 
 #include "app/SettingsFileCheck.h"
@@ -21,12 +22,73 @@
 
 namespace {
 
+// The settings file of a program that serves a single site; its windows carry no file name.
+constexpr char kUsualSettingsFile[] = "setfile.ini";
+
+// What tells this running program from others beside it, each with a settings file of its own:
+// the file's name, ready to follow a caption. Empty for the usual file.
+std::string SettingsSuffix() {
+    const std::string name = SettingsFileName();
+    if (name == kUsualSettingsFile) {
+        return {};
+    }
+    return " - " + name;
+}
+
+// The host of a page address with its port, for people to read; empty when there is none.
+// A user name and password in the address are left out.
+std::string HostForCaption(const std::string& address) {
+    const char* const hostEnds = "/?#";
+    const size_t scheme = address.find("://");
+    size_t start = 0;
+    // A "://" further on belongs to the path or the query of an address without a scheme.
+    if (scheme != std::string::npos && address.find_first_of(hostEnds) > scheme) {
+        start = scheme + 3;
+    }
+    const size_t end = address.find_first_of(hostEnds, start);
+    const std::string host =
+        address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The main window's caption: with a settings file of its own name, that name and the host of
+// the site, as far as the site is known yet.
+std::string MainCaption(const std::string& siteAddress) {
+    const std::string suffix = SettingsSuffix();
+    if (suffix.empty()) {
+        return kMainCaption;
+    }
+    const std::string caption = kMainCaption + suffix;
+    const std::string host = HostForCaption(siteAddress);
+    return host.empty() ? caption : caption + " (" + host + ")";
+}
+
+// An error box of the start-up sequence; its title says which settings file it is about.
+void ShowStartupError(TApplication& app, const std::string& text) {
+    app.MessageBox(text, kTitleNotice + SettingsSuffix(), TMessageBoxIcon::mbError);
+}
+
+// Shows a settings window with the name of the file it edits in its caption. The window lives
+// on between showings, so the name is added only when it is not there yet.
+void ShowNamed(TForm& window) {
+    const std::string suffix = SettingsSuffix();
+    const std::string caption = window.Caption();
+    const bool named =
+        caption.size() >= suffix.size() &&
+        caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!named) {
+        window.SetCaption(caption + suffix);
+    }
+    window.Show();
+}
+
 // Shows a settings window with one of its pages in front.
 template <class TWindow>
 void ShowOnPage(TApplication& app, int page) {
     auto& window = app.Form<TWindow>();
     window.sPageControl1.SetActivePageIndex(page);
-    window.Show();
+    ShowNamed(window);
 }
 
 }  // namespace
@@ -96,6 +158,10 @@
     }
     startupDone_ = true;
 
+    // The boxes below may wait long for an answer: the window names its settings file before
+    // them. The site's host follows when the settings have been read.
+    SetCaption(MainCaption(webmain));
+
     listeners_.Open(DataDirectory(), SettingsFilePath(), Publisher);
 
     // Loading stops at the first file that fails: a missing first template leaves both
@@ -105,19 +171,19 @@
         const std::string directory = TemplateDirectory();
         Memo5.LoadFromFile(directory + kTemplateFile1);
         Memo6.LoadFromFile(directory + kTemplateFile2);
-        TrayIcon1.Register(kTrayTip);  // a refusal by the shell is not reported
+        // A refusal by the shell is not reported.
+        TrayIcon1.Register(kTrayTip + SettingsSuffix());
     } catch (const Exception&) {
         filesMissing = true;
     }
     if (filesMissing) {
-        Application().MessageBox(std::string(kMissingFilesText) + kSupportEmail, kTitleNotice,
-                                 TMessageBoxIcon::mbError);
+        ShowStartupError(Application(), std::string(kMissingFilesText) + kSupportEmail);
     }
 
     // Reading stays as it is (every value its default); the user learns why.
     if (SettingsFileIsUtf8Only()) {
         LogEvent(Utf8SettingsMessage());
-        Application().MessageBox(Utf8SettingsMessage(), kTitleNotice, TMessageBoxIcon::mbError);
+        ShowStartupError(Application(), Utf8SettingsMessage());
     }
 
     ReadSettings();
@@ -148,6 +214,8 @@
     Timer2.SetInterval(difftime);
     SyncPublisher(*this);
     listeners_.ConfigureAlerts(SettingsFilePath(), webmain);
+    // A reload may have brought another site.
+    SetCaption(MainCaption(webmain));
 }
 
 void TForm1::sButton1Click() {
@@ -171,7 +239,7 @@
 }
 
 void TForm1::N11Click() {
-    Application().Form<TForm9>().Show();
+    ShowNamed(Application().Form<TForm9>());
 }
 
 void TForm1::N2Click() {
